The variation importer's fuzz test only meets very short tables by chance, since the length of a truncated sample is drawn at random. An empty table, or one that stops inside its header, is where a reader is most likely to read past its bytes. Please have the test try each reader on those short beginnings of its table on every run. A reader must also not be skipped unnoticed because the intact fvar failed to load first. When a reader raises an exception outside the two allowed families, the failure should identify the table and the input.

The loop gives each reader kRounds inputs, which is 150, and every one of them comes from test::MutateSample. That helper picks between random bytes, the sample cut short and the sample with a few bytes changed. Nothing in the loop decides how long a cut sample is, so whether a reader ever gets an empty table, or one that ends in the middle of a header field, depends on the seed of the generator. For a long table such lengths are probably drawn rarely, because 64 bytes are a tiny part of it.

These are the lengths I most want covered, because between them they stop a reader at many different fields. The range is small enough to walk completely, so there is no reason to leave it to chance. I take every beginning of the seed from 0 to 64 bytes, which goes past the fixed header of each variation table and into the offsets or records that follow. The bytes that remain are genuine, apart from the glyph count set in the gvar seed, so the reader gets as far as the cut allows before it runs out, whereas random bytes may be refused at the version field.

Raising kRounds would be the simpler change, but it makes the test slower and still guarantees no particular length. A separate test would need the same table of readers and the same font setup again. I prefer to collect the inputs of one reader in a list, the short beginnings first and the mutated samples after them, and run the existing body over that list. The generator is used only for MutateSample in this loop, so the mutated samples are drawn in the same order as today and none of them is lost.

The body has a weakness that would undermine the new cases. For every reader except the fvar one, the intact fvar of the font is loaded first, and that call sits inside the try block. If it raised FontException, the handler would swallow the exception, the reader under test would never run and the round would still pass. That table is not a fuzzed input, so its failure is not an acceptable ending. I move the call in front of the try, where an exception fails the test. The importer's contract raises only for bad data, so the intact table should load as it must already do for these rounds to mean anything.

An exception of another family already fails the test today, but it leaves the test body at once, so the remaining readers are not tried and nothing says which input caused it. I add a last handler that records a failure with the reader's tag, the size of the input and its first 64 bytes in hex. For a short beginning that is the whole input, so the case can be rebuilt from the message. This does not loosen anything, since such an exception still fails the test, and FontException and EVARException remain the only accepted ones.

Two seeds show the difference. With a seed of 10,000 bytes, a reader gets 150 inputs now and will get 215: lengths 0 to 64 make 65, and the 150 mutated samples follow. With an empty seed, which is probably what a table missing from the font yields, the length loop stops after length 0, so there are 151 inputs. If a reader raised EArgumentOutOfRangeException on a table of 10 bytes, the present lines would abandon the test whenever that length happened to come up. The new lines always try that length, provided the seed has 10 bytes, report the tag with 10 bytes and 20 hex digits, and go on.

The length loop has to be bounded by the seed's size as well as by 64, otherwise a short seed would be repeated whole many times. I do not assert that a short table must raise, because a reader may also end normally, and the test's opening comment allows both. That comment has to mention the short beginnings too.

@@ -1,5 +1,6 @@
-// Seeded random, truncated and mutated variation tables (from Inter) for
-// every reader of the variation importer: each must end normally or with
+// Seeded random, truncated and mutated variation tables (from Inter), and
+// every short beginning of each table, the empty one included, for every
+// reader of the variation importer: each must end normally or with
 // FontException or EVARException, never crash, hang or read outside its
 // bytes (the sanitizers watch).
 #include "sfnt/variations/VarImporter.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include <random>
 
 using namespace vt;
@@ -20,6 +23,9 @@
 
 constexpr int kGlyphs = 4;
 constexpr int kRounds = 150;
+// Every beginning of a table up to this many bytes is tried: past the fixed
+// header of each variation table, into the offsets or records after it.
+constexpr int kShortBytes = 64;
 
 TEST(VarImporterFuzz, ReadersEndNormallyOrInTheirExceptions)
 {
@@ -45,19 +51,28 @@
     };
     std::mt19937 rng(20261212);
     for (const auto &reader : readers) {
-        for (int round = 0; round < kRounds; ++round) {
+        QList<QByteArray> inputs;
+        for (int length = 0; length <= kShortBytes && length <= reader.seed.size(); ++length)
+            inputs.append(reader.seed.left(length));
+        for (int round = 0; round < kRounds; ++round)
+            inputs.append(test::MutateSample(rng, reader.seed));
+        for (const QByteArray &data : inputs) {
             TFontContainer font;
             for (int g = 0; g < kGlyphs; ++g)
                 font.AddGlyph(QStringLiteral("g%1").arg(g));
             TVarImporter importer(font);
-            const QByteArray data = test::MutateSample(rng, reader.seed);
+            // Outside the try: the intact fvar must load, or the reader under
+            // test would be skipped unnoticed.
+            if (reader.step != &TVarImporter::LoadFromStreamFvar)
+                importer.LoadFromStreamFvar(inter.Table("fvar"));
             try {
-                if (reader.step != &TVarImporter::LoadFromStreamFvar)
-                    importer.LoadFromStreamFvar(inter.Table("fvar"));
                 (importer.*reader.step)(data);
                 importer.InstantiateMasters();
             } catch (const FontException &) {
             } catch (const EVARException &) {
+            } catch (...) {
+                ADD_FAILURE() << reader.tag << ": unexpected exception for " << data.size()
+                              << " bytes beginning " << data.left(kShortBytes).toHex().constData();
             }
         }
     }
